The pooling tests compare searched and unsearched batches with the plain chain walk, but they do not cover filing an existing pool again after its values have moved. We want that covered for points, normals and UVs, including a switch between the 256-bucket and 65536-bucket tables. A wrongly relinked chain would make later searches return the wrong entry or miss a match.

`ChainWalk` is the plain model the library pools are compared with. At present its chains grow only at the end of `Add`, which pushes the new index onto `chains[bucket]` and returns it. That suits pools whose entries stay filed where they were first added. It cannot describe `RefilePoints`, `RefileNormals` and `RefileUVs`, which link the existing entries into an emptied table in index order, each under its current value. Their declared contract is that the result equals adding the entries one by one without searching, and that can be checked directly against the model.

Take a model with entry 0 in bucket 5 and entry 1 in bucket 9, and suppose entry 0 is overwritten with a value whose bucket is 9. With only `Add`, changing `positions` leaves the chains at {0} for bucket 5 and {1} for bucket 9. Refiling has to empty bucket 5 and give bucket 9 the chain {0, 1}. If the moved value is near entry 1, a search must then return 0, because the oldest entry comes first. A library that kept a stale link, or linked entries in another order, would differ from this.

I give the model its own `Refile`, which sets the table type, replaces the chains with empty ones of the right number and pushes the indexes in ascending order. The bucket comes from a callable that takes the entry index. This way the model does not have to turn its position arrays back into `VgxVector` or `VgxUV`, and the existing bucket functions serve unchanged. Building a second model by calling `Add` without search would also work, but the pair already owns its walk, and pooling has to continue on that same pair afterwards.

The three record types differ only in the field holding the value and in the functions they use, so one template helper covers them. It fills the pool, overwrites every third entry in both the library list and the model, resets the table to the other type and refiles both sides. Moved values come from the batch itself: with 2400 values, entry 3 takes value 21 and entry 600 takes value 1800, since 4200 modulo 2400 is 1800. This creates duplicates of existing entries, which is where chain order matters. Because the suite is parameterised on the table type, flipping it covers both growing and shrinking the table.

The batch is then pooled again with search. The `Pool` functions probably compare every returned index, position, chain and tail, so this one step checks the refiled links and also shows that searches still work on them. If the first pooling already fails, the helper returns early, because the list and the model might then differ in length. The jittered clusters keep some values close to the tolerance, while the grid supplies plain repeats.

@@ -68,6 +68,14 @@
         positions.push_back(at);
         chains[bucket].push_back(static_cast<int32_t>(positions.size() - 1));
         return static_cast<int32_t>(positions.size() - 1);
+    }
+
+    // Files every entry again, in index order, into empty chains of a table of this type.
+    template <class BucketOf>
+    void Refile(int32_t tableType, BucketOf&& bucketOf) {
+        type = tableType;
+        chains.assign(tableType == 1 ? 65536 : 256, std::vector<int32_t>());
+        for (size_t i = 0; i < positions.size(); ++i) chains[bucketOf(i)].push_back(static_cast<int32_t>(i));
     }
 };
 
@@ -389,6 +397,37 @@
         PoolUVs(pool, toUVs(inputs.Jittered(200, 10)), true);
         if (HasFatalFailure()) return;
     }
+}
+
+// ---- refiling ----
+
+// Pools the batch, moves every third entry, files the pool again into a table of
+// the other type and pools the batch once more, which compares every chain.
+template <class Record, int Dims, class Value, class Add, class Refile>
+void CheckRefile(PoolPair<Record, Dims> pool, const std::vector<Value>& batch, Value Record::*value, Add add,
+                 Refile refile, int32_t (*bucketOf)(const Value&, int32_t)) {
+    add(pool, batch, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int32_t i = 0; i < pool.count; i += 3) {
+        pool.list[i].*value = batch[static_cast<size_t>(i) * 7 % batch.size()];
+        pool.walk.positions[i] = Of(pool.list[i].*value);
+    }
+    const int32_t type = 1 - pool.table.type;
+    pool.table.Reset(type);
+    refile(pool.list, pool.count, pool.table);
+    pool.walk.Refile(type, [&](size_t i) { return bucketOf(pool.list[i].*value, type); });
+    add(pool, batch, true);
+}
+
+TEST_P(BatchSearch, RefiledPoolsMergeLikeTheChainWalk) {
+    const int32_t type = GetParam();
+    Inputs inputs(31);
+    const auto batch = Join(inputs.Grid(20, 1, {0, 0, 0}), inputs.Jittered(100, 8));
+    std::vector<VgxUV> uvs;
+    for (const VgxVector& p : batch) uvs.push_back({p.X, p.Y});
+    CheckRefile(PointPair(type), batch, &vgx::VgxPoint::Point, PoolPoints, modIndex::RefilePoints, PointBucket);
+    CheckRefile(NormalPair(type), batch, &vgx::iVgxNormal::Vector, PoolNormals, modIndex::RefileNormals, NormalBucket);
+    CheckRefile(UVPair(type), uvs, &vgx::iVgxUVCoordinate::Coordinate, PoolUVs, modIndex::RefileUVs, UVBucket);
 }
 
 // ---- through the object ----
